The tests for loads that fail partway are too weak about what remains in the store. The syntax error cases compare one total over two of the three fact kinds, so a wrong fact, a truncated list or a stray string fact would pass. The tests should pin down which facts remain after a syntax error, and check that a too-long line or an unreadable file adds nothing unexpected. They should also show that the same store accepts another load after a fact is cut short or memory runs out. Callers keep the facts before the fault, so these must be right.

The loader's contract is that it stops at the first faulty line, and that the facts of earlier lines have already been delivered to the sink. A caller who offers a repair therefore works with a partly filled store, and its contents matter as much as the error code. The tests check the code and the error details closely, but they are loose about the store.

The weakest place is the table of syntax errors. Each case carries a single number, `stored`, and the loop compares it with `store.facts(0).size() + store.facts(1).size()`. That sum loses three things: which kind a fact belongs to, what the fact contains, and whether anything landed in kind 2, the string facts. This is a fault in the logic of the check itself, because the expectation is true of many stores that are wrong.

Take the input `n(1)`, `n(2)` and then a final `\x1a`, where `stored` is 2. If the store held `n(1)` twice, the sum would be 0 + 2 and the present check would pass. Comparing `store.written(1)` with `{"n(1)", "n(2)"}` fails on that store and passes on the right one. The same input with a stray `t` fact also gives 2 today, whereas a check that `store.facts(2)` is empty catches it.

The first case shows the same weakness for lists. Two `l` facts precede the fault, one with three integers and one with eight. If the second list came back with seven elements, the sum would still be 2. I want the expectation to be `{1, 2, 3}` followed by `{1, 2, 3, 4, 5, 6, 7, 8}`, so that a lost or reordered element is noticed.

For the `n` facts, the written form is the natural thing to compare, since the neighbouring tests already expect strings such as `n(1)`. For lists of several elements I would rather not do that. The expected text would then also settle how `write_fact` separates elements, which is a different question from what the reader delivered. A small helper, `stored_lists`, can take the integers out of the stored values with `std::get`, and a mismatch then points at the load rather than at the formatting.

Another option is to keep the number and add a second one for kind 2. That closes the smallest part of the gap and still says nothing about contents. Replacing `stored` with the expected lists and the expected integers loses no strength, because equal vectors have equal lengths, so the old total follows from the new comparison. The comment about using a new store for each case speaks of a count, so it has to speak of the compared facts instead. The fresh store itself is still needed.

The table also leaves one situation open, precisely because each case gets a fresh store: nothing there loads again after a syntax error. The `FactSink` contract says that a failing line is never ended, and that a sink drops whatever a `begin_fact` leaves pending. A store that kept a half-built fact could look correct after the failure and go wrong only on the next load. That needs a test of its own with one store and two loads.

The first load of that test reads `n(1)` and then `l([2,3;4])`. The semicolon stands where a comma or a closing bracket must follow, so the code is `list_separator`. The reader delivers events as it goes, so at that moment the store probably has a fact begun and a list still open. The test expects `n(1)` alone to be stored. It then loads `l([5])` and `n(6)` into the same store and expects the single list `{5}` and the integers `n(1)` and `n(6)`. If the 2 or the 3 leaked into the next list, the list comparison would show it. I leave the position in the line out of this test, because the table already covers positions and this test is about the store.

The line that is too long needs less. That test already compares the `n` facts after the failing load, but the long line is a `t` fact, and the number of `t` facts is not looked at again once that load has failed. The line that fits has left one `t` fact, so the number must still be 1 afterwards. If some truncated part of the long line were stored, it would be 2, and nothing in the present checks would say so.

For the missing file and the directory, the test checks only the codes. The comment about the directory rules out success with nothing loaded, yet no expectation states that nothing was loaded. Both loads use one store, so a single pass over the section's kinds afterwards is enough. Taking the bound from `section.kinds().size()` avoids fixing the number of kinds a second time.

Running out of memory is the last failure. `StarvedSink` throws on its third fact, and the test expects `n(1)` and `n(2)` to remain. The condition is `++facts_ == 3`, so the fourth and later facts go through, and a second load into the same sink has to succeed. Loading `l([4])` and `n(5)` must give the list `{4}` and the integers `n(1)`, `n(2)` and `n(5)`. The `n(4)` of the first text must not appear, because that load ended before reaching it. I use `ASSERT_TRUE` for the second load, since the comparisons after it mean little if it fails.

All of these expectations describe behaviour that the contract already promises, so I expect them to hold with the reader as it is, and no other code has to change. One detail deserves care in the table: the empty braces for lists and integers stand next to each other, and swapping the two fields in a case that expects just one `n` fact would not compile, because a string is not a list of integers, but with two `n` facts the swap would compile, because the two strings match the iterator-pair constructor of the vector.

@@ -28,6 +28,18 @@
     section.add_kind({"n", {ArgType::integer()}});
     section.add_kind({"t", {ArgType::string()}});
     return section;
+}
+
+// The integers of each stored l fact, in load order. They are taken from the values rather than the
+// written form, so a mismatch points at the load and not at how write_fact sets out a list.
+std::vector<std::vector<int>> stored_lists(const FactStore& store) {
+    std::vector<std::vector<int>> lists;
+    for (const Fact& fact : store.facts(0)) {
+        std::vector<int>& integers = lists.emplace_back();
+        for (const Value& element : std::get<std::vector<Value>>(fact.args[0].data))
+            integers.push_back(std::get<int>(element.data));
+    }
+    return lists;
 }
 
 TEST(LoadFacts, LoadsEveryLineInFileOrderWhateverTheLineEnds) {
@@ -77,21 +89,25 @@
         int position;
         double file_position;
         std::size_t line_number;
-        std::size_t stored;
+        std::vector<std::vector<int>> lists;   // the l facts before the faulty line
+        std::vector<std::string> integers;     // the n facts before it, in written form
     };
     const Case cases[] = {
-        {"l([1,2,3])\nl([1,2,3,4,5,6,7,8])\nl(x)\nn(1)\n", Code::bracket_expected, "l(x)", 3, 32, 3, 2},
-        {"l([1,2,3])\r\nl([1,2,3,4,5,6,7,8])\r\nl(x)\r\n", Code::bracket_expected, "l(x)", 3, 32, 3, 2},
-        {"n(1)\n\nn(2)\n", Code::unknown_name, "", 0, 5, 2, 1},   // an empty line
-        {"n(1)\nn(2)\n\x1a", Code::unknown_name, "\x1a", 1, 10, 3, 2},   // a final end-of-file mark
-        {"n(1)\r\nn(2)\r\n\r\n", Code::unknown_name, "", 0, 10, 3, 2},
-        {"n(1\r)\n", Code::argument_separator, "n(1 )", 4, 0, 1, 0},   // a lone CR is a blank
-        {"n(\r7)\nn(1", Code::argument_separator, "n(1", 3, 6, 2, 1},
+        {"l([1,2,3])\nl([1,2,3,4,5,6,7,8])\nl(x)\nn(1)\n", Code::bracket_expected, "l(x)", 3, 32, 3,
+         {{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}}, {}},
+        {"l([1,2,3])\r\nl([1,2,3,4,5,6,7,8])\r\nl(x)\r\n", Code::bracket_expected, "l(x)", 3, 32, 3,
+         {{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}}, {}},
+        {"n(1)\n\nn(2)\n", Code::unknown_name, "", 0, 5, 2, {}, {"n(1)"}},   // an empty line
+        // a final end-of-file mark
+        {"n(1)\nn(2)\n\x1a", Code::unknown_name, "\x1a", 1, 10, 3, {}, {"n(1)", "n(2)"}},
+        {"n(1)\r\nn(2)\r\n\r\n", Code::unknown_name, "", 0, 10, 3, {}, {"n(1)", "n(2)"}},
+        {"n(1\r)\n", Code::argument_separator, "n(1 )", 4, 0, 1, {}, {}},   // a lone CR is a blank
+        {"n(\r7)\nn(1", Code::argument_separator, "n(1", 3, 6, 2, {}, {"n(7)"}},
     };
     TempDir dir;
     const FactSection section = list_facts();
     for (const Case& c : cases) {
-        // A new store for each case, so that the count below covers that case's facts alone.
+        // A new store for each case, so that the facts compared below are that case's alone.
         FactStore store{section};
         const LoadResult result = load_facts(section, dir.write("facts", c.bytes), store);
         EXPECT_EQ(result.code, c.code) << c.bytes;
@@ -101,8 +117,26 @@
         EXPECT_EQ(details.position_in_line, c.position) << c.bytes;
         EXPECT_EQ(details.file_position, c.file_position) << c.bytes;
         EXPECT_EQ(details.line_number, c.line_number) << c.bytes;
-        EXPECT_EQ(store.facts(0).size() + store.facts(1).size(), c.stored) << c.bytes;
-    }
+        EXPECT_EQ(stored_lists(store), c.lists) << c.bytes;
+        EXPECT_EQ(store.written(1), c.integers) << c.bytes;
+        EXPECT_TRUE(store.facts(2).empty()) << c.bytes;
+    }
+}
+
+// The faulty line stops inside its list, so its fact is begun but never ended. Nothing of it may be
+// stored, neither at once nor with the facts of a later load into the same store.
+TEST(LoadFacts, AFactCutShortLeavesNothingForTheNextLoad) {
+    TempDir dir;
+    const FactSection section = list_facts();
+    FactStore store{section};
+    const LoadResult cut = load_facts(section, dir.write("cut", "n(1)\nl([2,3;4])\n"), store);
+    EXPECT_EQ(cut.code, Code::list_separator);
+    EXPECT_TRUE(store.facts(0).empty());
+    EXPECT_EQ(store.written(1), (std::vector<std::string>{"n(1)"}));
+
+    ASSERT_TRUE(load_facts(section, dir.write("next", "l([5])\nn(6)\n"), store).ok());
+    EXPECT_EQ(stored_lists(store), (std::vector<std::vector<int>>{{5}}));
+    EXPECT_EQ(store.written(1), (std::vector<std::string>{"n(1)", "n(6)"}));
 }
 
 TEST(LoadFacts, ALineOf43801CharactersDoesNotFit) {
@@ -124,6 +158,7 @@
     EXPECT_EQ(result.number(), 1003);
     EXPECT_FALSE(load_error_details(result).has_value());
     EXPECT_EQ(result.line_number, 2u);
+    EXPECT_EQ(store.facts(2).size(), 1u);   // still the line that fits, and no part of the long one
     EXPECT_EQ(store.written(1), (std::vector<std::string>{"n(1)", "n(2)"}));   // the line before it stays
 }
 
@@ -135,6 +170,10 @@
     EXPECT_EQ(load_facts(section, dir.path() / "missing", store).number(), 1027);
     // A directory opens, but reading it fails: no success with nothing loaded.
     EXPECT_EQ(load_facts(section, dir.path(), store).code, Code::cannot_read);
+    // Neither load stores a fact of any kind.
+    for (std::size_t kind = 0; kind < section.kinds().size(); ++kind) {
+        EXPECT_TRUE(store.facts(kind).empty()) << kind;
+    }
 }
 
 // A sink that runs out of memory on its third fact.
@@ -162,6 +201,10 @@
     EXPECT_EQ(result.code, Code::out_of_memory);
     EXPECT_FALSE(is_syntax_error(result.code));
     EXPECT_EQ(sink.written(1), (std::vector<std::string>{"n(1)", "n(2)"}));
+    // Only the third fact fails, so a second load succeeds and its facts follow those kept.
+    ASSERT_TRUE(load_facts(section, dir.write("more", "l([4])\nn(5)\n"), sink).ok());
+    EXPECT_EQ(stored_lists(sink), (std::vector<std::vector<int>>{{4}}));
+    EXPECT_EQ(sink.written(1), (std::vector<std::string>{"n(1)", "n(2)", "n(5)"}));
 }
 
 }  // namespace
